The image pane tests never have two pictures on a graphics host at the same time, so nothing shows that panes keep separate image ids or that deleting one picture spares the others. The test helper `commands` also reports a graphics command without a payload as malformed, so output that mixes deletions with pictures cannot be checked command by command. Please make such output readable in the tests, and cover several panes on one host, including a picture sent after a deletion and one sent after a failed write. A mixed-up id would delete or show the wrong picture.

The helper `commands` turns the bytes the host received into a list of `Command` records with `keys` and `payload`. It looks for the next semicolon and the next terminator, both from the start of the current command, and it gives up when either is missing or when the semicolon lies behind the terminator. That works while every command carries a payload, as the picture chunks do. A delete command has none, and the comment in the helper already says that such a command is reported as malformed and is therefore compared as raw bytes.

Comparing raw bytes is enough while the delete command is alone in the output. It stops being practical once a deletion and a picture arrive in one stretch, because the picture brings a long base64 payload with it. That mixture is what a host with several image panes would probably receive, since closing one pane and opening another produces exactly those two kinds of command.

The id is what ties a placement or a deletion to one picture. The existing test for a graphics host checks that its single picture gets id 1 and is deleted by id 1. An implementation that always used id 1 would satisfy those checks. The failed-write test does compare `next_image_id` with 2, but it does not look at what a later picture actually carries to the host. So the counter is checked, and its use for a second picture is not.

I therefore start with the helper. It should find the terminator first and treat the bytes between the `\x1b_G` prefix and that terminator as one command. The semicolon search then runs inside those bytes, so it cannot reach into the next command. A missing semicolon simply means that there is no payload, while a missing terminator is still a test failure, now with a message saying that the command is unterminated.

Take the delete command for id 1 followed by a picture. The keys `a=d,d=I,i=1,q=2` are 15 characters long, so with the 3-byte prefix the terminator sits at offset 18 and the next command starts at 20. Today the first semicolon found belongs to the picture, beyond offset 18, so the helper records "malformed command at 0" and returns an empty list. With the search limited to the command, the first entry has those 15 characters as `keys` and an empty `payload`, and the loop goes on at offset 20 with the picture. If the delete command stands alone, today's search finds no semicolon at all and fails in the same way; afterwards it gives a list of one entry.

An empty `payload` alone would be ambiguous, because `keys;` with nothing behind the semicolon would look the same as `keys`. I want the helper to become more capable without becoming more lenient, so `Command` gets a `has_payload` flag. Making `payload` an optional string would express the same thing, but every existing use such as `sent[0].payload.size()` would have to change for no gain. The existing picture test still compares payload sizes of 4096 and 172, so a picture chunk that lost its payload would still fail there.

The raw comparison in the existing deletion test should stay. It pins the prefix and the terminator as well as the keys, and the helper strips both of those. The explanation for comparing raw bytes currently lives in the helper and becomes false with this change, so a short comment next to the comparison should give the reason that remains true.

For several panes I want two pictures of 32 × 25 and 25 × 32 pixels. Both hold 3200 bytes of RGBA, so each takes two commands, as the existing test shows for that byte count. The swapped sides make the expected first commands differ in size as well as in id: `f=32,s=32,v=25,i=1,m=1` and `f=32,s=25,v=32,i=2,m=1`. Each is followed by a command with only `m=0`. The two panes should also record ids 1 and 2 in `host_image`, because the later deletion depends on that record.

Next, the first picture is deleted, a third one is prepared, and the second pane is prepared again, all before the output is read. I expect exactly two commands, the deletion of id 1 and the new picture with id 3. This one reading covers several things: the second picture is not sent again, the freed id is not handed out anew, and the second pane still records id 2. That the id counter only moves forward is an inference from the name `next_image_id` and from the failed write using up an id, but it is the natural reading. Deleting the second pane's picture must then name id 2.

The third picture is small, 4 × 5 pixels or 80 bytes, and fits in one command. The existing checks spell out the keys for a picture split over two commands, and I do not want to fix the exact key text of the one-command form here. A small lookup by key name lets the test check `s`, `v` and `i` alone. It puts a comma before and after the key list, so the first and last keys are found like the others and `i` can match only a whole key name.

The same lookup serves the failed-write test. After the failure the next id is 2, the working writer is back in place, and nothing has been sent. Preparing another pane for the same file should then send one command whose `i` is 2, and that pane should have no mosaic because the host shows the picture. This connects the counter to the bytes, which matters if an id were ever taken from somewhere other than `next_image_id`.

Nothing in the program itself has to change, since these are expectations about behaviour that should already hold. The comment at the top of the file describes what the fixture and the tests cover, so it should mention the splitting into commands and the panes that share a host. The remaining risk is a helper that hides malformed output, which is why an unterminated command and bytes that do not start with the graphics prefix both remain failures.

@@ -3,8 +3,9 @@
  * most once per pane into RGBA pixels, reduced if a side exceeds 1280. The pixels then go to a
  * host with graphics support, or are turned into a mosaic of character cells that is rebuilt when
  * the grid or the settings change. The fixture holds the host, the picture directory and the App,
- * and hostBytes reads back what was sent. The last tests cover the way back: deleting the host's
- * copy and freeing the pane's fields.
+ * and hostBytes reads back what was sent, which commands splits into graphics commands. Panes that
+ * share a host are told apart by their image ids. The last tests cover the way back: deleting the
+ * host's copy and freeing the pane's fields.
  */
 #include "workspace/image/image_pane.h"
 
@@ -271,6 +272,8 @@
 struct Command {
   std::string keys;
   std::string payload;
+  // Tells a command without a payload from one whose payload is empty.
+  bool has_payload = false;
 };
 
 std::vector<Command> commands(const std::string& bytes) {
@@ -281,17 +284,17 @@
       ADD_FAILURE() << "not a graphics command at " << at;
       break;
     }
-    const std::size_t semicolon = bytes.find(';', at);
     const std::size_t end = bytes.find("\x1b\\", at);
-    // A command without a payload has no semicolon, and the search would then find one in a later
-    // command, past this end. Such commands are reported as malformed, so the delete command is
-    // compared as raw bytes instead.
-    if (semicolon == std::string::npos || end == std::string::npos || semicolon > end) {
-      ADD_FAILURE() << "malformed command at " << at;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated command at " << at;
       break;
     }
-    out.push_back(
-        {bytes.substr(at + 3, semicolon - at - 3), bytes.substr(semicolon + 1, end - semicolon - 1)});
+    // A command without a payload, such as a deletion, has no semicolon. The search stays inside
+    // this command, so that it cannot find the semicolon of a later one.
+    const std::string body = bytes.substr(at + 3, end - at - 3);
+    const std::size_t semicolon = body.find(';');
+    const bool has_payload = semicolon != std::string::npos;
+    out.push_back({body.substr(0, semicolon), has_payload ? body.substr(semicolon + 1) : "", has_payload});
     at = end + 2;
   }
   return out;
@@ -333,10 +336,60 @@
   // Has to come before hostBytes, which flushes too: this shows that deleteHostImage itself sent
   // the command and did not leave it in the buffer.
   EXPECT_EQ(app.tty.writer.buffered(), 0u);
+  // Raw bytes, so that the prefix and the terminator, which commands strips, are checked too.
   EXPECT_EQ(hostBytes(), "\x1b_Ga=d,d=I,i=1,q=2\x1b\\");
   EXPECT_FALSE(pane.host_image);
   deleteHostImage(app.host, app.tty.writer, pane);
   EXPECT_EQ(hostBytes(), "") << "deleted once";
+}
+
+// The value of one key of a command, or an empty string when the command does not have the key.
+std::string controlValue(const Command& command, std::string_view key) {
+  // With a comma on both sides the first and the last key are found like the others.
+  const std::string keys = "," + command.keys + ",";
+  const std::string wanted = "," + std::string(key) + "=";
+  const std::size_t at = keys.find(wanted);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + wanted.size();
+  return keys.substr(value, keys.find(',', value) - value);
+}
+
+TEST_F(ImagePaneTest, PanesOnAGraphicsHostKeepTheirOwnPictures) {
+  app.host.capabilities.kitty_graphics = true;
+  // Both pictures have 3200 bytes and take two commands each; the swapped sides tell them apart.
+  Pane& wide = imagePane(dir.writePng("wide.png", patternPicture(32, 25)), /*mosaic=*/false);
+  Pane& tall = imagePane(dir.writePng("tall.png", patternPicture(25, 32)), /*mosaic=*/false);
+  app.prepareImage(wide, kWindow);
+  app.prepareImage(tall, kWindow);
+  const auto sent = commands(hostBytes());
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].keys, "f=32,s=32,v=25,i=1,m=1");
+  EXPECT_EQ(sent[1].keys, "m=0");
+  EXPECT_EQ(sent[2].keys, "f=32,s=25,v=32,i=2,m=1");
+  EXPECT_EQ(sent[3].keys, "m=0");
+  ASSERT_TRUE(wide.host_image);
+  EXPECT_EQ(wide.host_image->id, 1u);
+
+  // One picture goes, a new one comes and the other pane is prepared again, which sends nothing.
+  deleteHostImage(app.host, app.tty.writer, wide);
+  Pane& later = imagePane(dir.writePng("later.png", patternPicture(4, 5)), /*mosaic=*/false);
+  app.prepareImage(later, kWindow);
+  app.prepareImage(tall, kWindow);
+  const auto mixed = commands(hostBytes());
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].keys, "a=d,d=I,i=1,q=2");
+  EXPECT_FALSE(mixed[0].has_payload);
+  EXPECT_EQ(controlValue(mixed[1], "s"), "4");
+  EXPECT_EQ(controlValue(mixed[1], "v"), "5");
+  EXPECT_EQ(controlValue(mixed[1], "i"), "3") << "a freed id is not used again";
+  EXPECT_TRUE(mixed[1].has_payload);
+  ASSERT_TRUE(tall.host_image);
+  EXPECT_EQ(tall.host_image->id, 2u);
+
+  deleteHostImage(app.host, app.tty.writer, tall);
+  const auto last = commands(hostBytes());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].keys, "a=d,d=I,i=2,q=2");
 }
 
 TEST_F(ImagePaneTest, WithoutATransmittedPictureTheMosaicIsShown) {
@@ -366,6 +419,14 @@
   EXPECT_FALSE(failed.mosaic_cells.empty());
   deleteHostImage(app.host, app.tty.writer, failed);
   EXPECT_EQ(hostBytes(), "") << "nothing to delete";
+
+  // With the working writer back, the next picture is sent under the id that follows.
+  Pane& later = imagePane(path, /*mosaic=*/false);
+  app.prepareImage(later, kWindow);
+  const auto sent = commands(hostBytes());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(controlValue(sent[0], "i"), "2");
+  EXPECT_TRUE(later.mosaic_cells.empty());
 }
 
 TEST_F(ImagePaneTest, ReleaseFreesThePictureFields) {
